The body stream tests do not check that a small piece of the body reaches the reader while the server is still holding back the rest. A client that collected a short body and delivered it in one go at the end would still return the right text and end cleanly. Please cover this for both content-length and chunked framing: each later piece should be sent only after the reader has received the text before it. A client that withholds data should fail the test within a few seconds. Existing cases should stay as they are.

The need comes from what read_stream reports. It appends each chunk to out.received, counts it in out.chunks, and hands the result back only when the coroutine finishes. A test therefore sees the body after the fact. It can compare the text, but it cannot tell whether the first bytes were available while the server still had more to send. For a streaming interface that is a central promise, and a short body is where a client could quietly break it by waiting for more data.

Take a body of "alpha-", "beta-" and "gamma". Under the present lines, a client that delivers three chunks and a client that saves everything up for one chunk both leave "alpha-beta-gamma" in out.received. Only out.chunks differs, with 3 against 1. Simply expecting 3 would not be sound, because pieces sent shortly after one another can legitimately arrive together. The test has to control when the server goes on, so that the order of events is forced and does not depend on timing.

The fake server already supports this: a BodyPiece can carry a gate, a shared future that the piece waits for before it is sent. What is missing is a way for the reader to open a gate in the middle of the stream. I give read_stream an optional on_progress callback, called after each chunk with everything received so far. Its default is empty and it is checked before the call, so a call that passes just a client and a URL reads the body as it does today.

I could instead write a second reading loop inside the new test, but it would repeat the handling of errors and of the repeated end that read_stream already does. Longer delays between the pieces, combined with timestamps, would be the other option. That makes the test slow, and it can still go wrong on a loaded machine. With gates, "beta-" cannot leave the server before the reader holds all of "alpha-", however slow either side is.

The callback gets the accumulated text and not the single chunk, because chunk boundaries are not guaranteed to match the pieces. If "alpha-" arrives as "alp" and "ha-", the callback first sees "alp" and does nothing, then sees "alpha-" and opens the first gate. In the usual case it sees "alpha-", "alpha-beta-" and "alpha-beta-gamma", and the first two values open one gate each. A split therefore raises the chunk count but does not disturb the test, so the check is for at least 3 chunks and not exactly 3.

A client that withholds data would leave a gate closed, and both sides would then wait for each other. The default total time-out is 30 seconds, while the helper that runs the coroutines gives up after 20 seconds with a general exception. I set total_timeout to 5 seconds in this test, so that the stall should come back as a Failure whose message the test prints. When things work, nothing waits for that limit.

Lifetimes need some care. The promises are declared before the server, so they are destroyed after it. If a gate never opens, the server is stopped while the promise still exists, and its thread does not meet a broken promise. The handler returns a copy of the script, and copies of a shared_future refer to the same state, so opening the gate in the test reaches the piece that the server is waiting on.

The test runs once for each framing, with a SCOPED_TRACE that names it, because the client has to parse chunk headers in one case and count bytes in the other. Each round gets its own promises, since a promise can be set only once. It pins down a clean end, the full text, at least three chunks and an end that repeats. The comment that summarises the tests also has to mention the new case, and <future> has to be included for std::promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 // Checks how a streamed body ends and how fast it flows. read_stream collects chunks until a clean
 // end or an error, then reads once more to see whether that ending repeats. The ending cases send
 // the same three pieces with different framing and cut-off points, and a separate case covers a
-// response with no body. The last test sends 64 MiB to a reader that pauses after its first chunk,
+// response with no body. Another case holds each later piece back until the reader has seen the
+// one before. The last test sends 64 MiB to a reader that pauses after its first chunk,
 // then compares the server's byte counter and the received bytes with what was scripted.
 struct StreamOutcome {
   std::string received;
@@ -43,7 +45,10 @@
 // The next_chunk result has three states: an error, a value without data for the end, and a value
 // with data. If the send itself fails, end_repeats stays false, so a test that expects a repeated
 // ending also catches a missing response.
-awaitable<StreamOutcome> read_stream(Client& client, std::string url) {
+// on_progress, when given, is called after each chunk with everything received so far, so a test can
+// act while the body is still on its way.
+awaitable<StreamOutcome> read_stream(Client& client, std::string url,
+                                     std::function<void(const std::string&)> on_progress = {}) {
   StreamOutcome out;
   Request request{.url = std::move(url)};
   auto response = co_await client.send(std::move(request));
@@ -69,6 +74,7 @@
     }
     ++out.chunks;
     out.received += **chunk;
+    if (on_progress) on_progress(out.received);
   }
 }
 
@@ -174,6 +180,39 @@
   EXPECT_FALSE(out.failure.has_value());
   EXPECT_EQ(out.chunks, 0u);
   EXPECT_TRUE(out.end_repeats);
+}
+
+TEST(BodyStreamTest, APieceArrivesBeforeTheNextOneIsSent) {
+  for (const Framing framing : {Framing::content_length, Framing::chunked}) {
+    SCOPED_TRACE(framing == Framing::chunked ? "chunked" : "content_length");
+    // Declared before the server, which may wait on a gate until it is stopped.
+    std::promise<void> beta_gate;
+    std::promise<void> gamma_gate;
+    ScriptedResponse script = three_pieces(framing);
+    script.body[1].gate = beta_gate.get_future().share();
+    script.body[2].gate = gamma_gate.get_future().share();
+
+    boost::asio::io_context io;
+    FakeHttpServer server;
+    server.on("GET", "/gated", [&](const RecordedRequest&) { return script; });
+    // If the client held a piece back, the next gate would stay shut and both sides would wait. The
+    // short time-out turns that into a failure of the body.
+    Client client(io.get_executor(), ClientOptions{.total_timeout = 5s});
+
+    // Compares the text so far and not the single chunk, since a piece may arrive in parts.
+    const auto open_next_gate = [&](const std::string& so_far) {
+      if (so_far == "alpha-") beta_gate.set_value();
+      if (so_far == "alpha-beta-") gamma_gate.set_value();
+    };
+    const StreamOutcome out =
+        testing::run(io, read_stream(client, server.url("/gated"), open_next_gate));
+
+    EXPECT_FALSE(out.failure.has_value()) << out.failure->message;
+    EXPECT_EQ(out.received, "alpha-beta-gamma");
+    // The gates keep the pieces from arriving together, so each takes at least one chunk.
+    EXPECT_GE(out.chunks, 3u);
+    EXPECT_TRUE(out.end_repeats);
+  }
 }
 
 // Byte `offset` of the large body: varies within a piece so shifted or repeated data shows.
